The log pane shows the kept lines of every level in one list. When TRACE and DEBUG output is heavy, the few warnings and errors are lost among it, and the reader has to scroll and pick them out by colour alone.

Let the reader hide and show the lines of each level from the pane's header, with a visible sign of which levels are hidden. While any level is hidden, the line count should say how many of the kept lines are shown. Everything is shown at first, the choice need not outlive the program, and Copy still takes all the lines.

The pane draws whatever the view holds. The clipper is started with `lines.size()`, and row `i` is simply `lines[i]`, so a line's level decides its colour through `levelColours` and nothing else. The logger's memory keeps up to 1000 lines, so a program that traces heavily can fill the pane with grey rows while a handful of red ones sit somewhere between them. Colour helps only for rows that are already on screen.

What I want is a choice per level, made where the reader is looking. A minimum level in a combo box is the obvious alternative, but its popup has to fit inside the panel, because each panel has its own ImGui context whose display is only as large as the panel. A log pane at the bottom of a window is probably short, so a six-entry popup would cover the lines or be squeezed. Six small buttons in the header need one click each, and they also allow choices a minimum cannot express, such as DEBUG without INFO. Each button can carry its level's colour, so the row doubles as a legend.

The state needs a home. The class has no member for it, and the choice belongs to the drawing rather than to the rest of the program, so I keep it in ImGui's own state storage for the panel's window. That storage lives as long as the panel's context, so every view has its own choice, which a static variable in this source file would not give. One int is enough, with one bit per level and a set bit meaning hidden. `GetInt` returns 0 for a key that was never written, so a new view hides nothing. The choice is gone when the program ends, which is acceptable here.

A hidden level's button must look different. ImGui's disabled text colour is a poor sign, because by default it is a grey close to the 0x90 grey used for TRACE. I lower the alpha of the whole button instead, multiplying the style's current alpha by 0.4, so the hue stays recognisable and the dimming reads the same for all six.

The order within the header matters. The buttons go before the line count, because the count's text changes width when a level is hidden, and buttons to its right would slide away under the pointer. It also means a click is handled before the count and the rows are drawn, so both reflect it in the same frame. The Copy button's rectangle is taken from the last item's min and max before the new buttons exist, so `copyButton` still describes Copy. The class promises a button that copies all the lines, and I leave that promise alone: a complete log is the more useful thing to paste elsewhere.

For the rows, the clipper needs a dense index range, so skipping hidden lines inside its loop would leave it with a wrong total and a wrong scroll height. I therefore collect pointers to the lines that are not hidden, hand the clipper that count, and index into that list. The pointers refer to `lines`, which is refreshed at the start of the build and not touched again while the rows are drawn. Rebuilding the list every frame costs one pass over at most 1000 small entries, which does not justify a cache that would have to watch both the memory's count and the mask.

Take 1000 kept lines, of which 997 are TRACE and 3 are ERROR. Today the header says "the last 1000 lines" and the clipper runs over 1000 rows. With TRACE hidden the mask is 1, the header says "3 of the last 1000 lines", and the clipper gets 3. For three lines of levels TRACE, WARN and DEBUG, row 0 is the TRACE line today; with TRACE and DEBUG hidden the mask is 3 and row 0 is the WARN line. With mask 0 the text and the rows are what they are now, though the count sits further right.

Scrolling needs no new code. `atEnd` is read before the rows are drawn, so a view at the bottom stays there when more lines come back. A reader in the middle of a long list who hides most of it has the scroll clamped to the shorter content and may then follow the end, which seems reasonable. With every level hidden the clipper gets 0 rows, as it does for an empty log. In a very narrow pane the last buttons may fall beyond the right edge.

A test should pin down that a fresh view shows every line, that clicking a level's button removes only that level's rows and a second click restores them, and that Copy yields all the lines while a level is hidden. It should also check that two views keep separate choices.

@@ -1,8 +1,9 @@
 /*
  * Shows the Logger's in-memory lines in an ImGui panel, each coloured by its level. buildImGui
  * copies the lines from the memory only when its added count changed, then draws a header with a
- * Copy button, whose rectangle it records, and the line count. The lines go in a bordered child
- * window through a clipper, and the view keeps to the bottom while it was already scrolled there.
+ * Copy button, whose rectangle it records, one button per level that hides or shows the lines of
+ * that level, and the line count. The lines not hidden go in a bordered child window through a
+ * clipper, and the view keeps to the bottom while it was already scrolled there.
  */
 #include "Views/LogView.hpp"
 
@@ -11,7 +12,9 @@
 #include <zolt/ui/ImGuiPanel.hpp>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,51 @@
 // Fatal.
 static_assert(levelColours.size() == static_cast<std::size_t>(LogLevel::Fatal) + 1,
               "every log level needs a colour");
+
+// The captions of the level buttons, indexed as the colours are.
+constexpr std::array<const char*, levelColours.size()> levelNames{"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// The opacity of a hidden level's button, relative to that of a shown one.
+constexpr float hiddenAlpha = 0.4f;
+
+// The bit that stands for a level in a set of levels.
+constexpr int levelBit(std::size_t level) {
+    return 1 << level;
+}
+
+// Draws the level buttons, a click on one hiding or showing its level, and returns the set of
+// hidden levels. The set is kept in the storage of the panel's window, so every view has its own,
+// and it starts out empty. The cursor stays on the buttons' line.
+int updateHiddenLevels() {
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID key = ImGui::GetID("hidden levels");
+    int hidden = storage->GetInt(key, 0);
+    for (std::size_t level = 0; level < levelNames.size(); ++level) {
+        const float alpha = (hidden & levelBit(level)) != 0 ? hiddenAlpha : 1.0f;
+        ImGui::PushStyleVar(ImGuiStyleVar_Alpha, ImGui::GetStyle().Alpha * alpha);
+        ImGui::PushStyleColor(ImGuiCol_Text, levelColours[level]);
+        if (ImGui::SmallButton(levelNames[level])) {
+            hidden ^= levelBit(level);
+        }
+        ImGui::PopStyleColor();
+        ImGui::PopStyleVar();
+        ImGui::SameLine();
+    }
+    storage->SetInt(key, hidden);
+    return hidden;
+}
+
+// The lines whose level is not hidden, in their order; they point into `lines`.
+std::vector<const LogLine*> shownLines(const std::vector<LogLine>& lines, int hidden) {
+    std::vector<const LogLine*> shown;
+    shown.reserve(lines.size());
+    for (const LogLine& line : lines) {
+        if ((hidden & levelBit(static_cast<std::size_t>(line.level))) == 0) {
+            shown.push_back(&line);
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -63,17 +111,24 @@
     const ImVec2 max = ImGui::GetItemRectMax();
     copyButton = zolt::ui::Vec4{min.x, min.y, max.x, max.y};
     ImGui::SameLine();
-    ImGui::TextDisabled("the last %zu lines", lines.size());
+    // Before the count, whose width changes with the hidden levels, so the buttons stay in place.
+    const int hidden = updateHiddenLevels();
+    const std::vector<const LogLine*> shown = shownLines(lines, hidden);
+    if (hidden == 0) {
+        ImGui::TextDisabled("the last %zu lines", lines.size());
+    } else {
+        ImGui::TextDisabled("%zu of the last %zu lines", shown.size(), lines.size());
+    }
 
     if (ImGui::BeginChild("lines", ImVec2(0.0f, 0.0f), ImGuiChildFlags_Borders, ImGuiWindowFlags_HorizontalScrollbar)) {
         // Checked before the new lines are drawn, from the scroll as it stood; SetScrollHereY
         // after the last line then keeps the bottom in view.
         const bool atEnd = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
         ImGuiListClipper clipper;
-        clipper.Begin(static_cast<int>(lines.size()));
+        clipper.Begin(static_cast<int>(shown.size()));
         while (clipper.Step()) {
             for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i) {
-                const LogLine& line = lines[static_cast<std::size_t>(i)];
+                const LogLine& line = *shown[static_cast<std::size_t>(i)];
                 // The level's value is the index into the colour table.
                 ImGui::PushStyleColor(ImGuiCol_Text, levelColours[static_cast<std::size_t>(line.level)]);
                 ImGui::TextUnformatted(line.text.c_str(), line.text.c_str() + line.text.size());
